The serial answer fuzz target aborts only when a transfer is refused, the link stays busy, or the request packet has the wrong length. It never looks at the reply, so a cut, padded or misplaced answer accepted as good would go unnoticed.

Make the target hold the transfer result and the reply cells against the bytes the port really returned, both for an answered transfer and for one without an answer. Inputs should also be able to produce well-formed answers easily, whole or arriving in two parts, and to use the wait with an answer deadline. Inputs that use none of this keep their meaning.

The target scripts a serial port, runs one `SPI_Transfer` and then makes two checks. It aborts if the result is `Refused` or the link is still busy, and it aborts if `port.Sent` is not `count + 5` bytes long. Both concern the request and the state of the link. Nothing after the call reads `reply`, and the difference between `Answered` and `No_Answer` is not used, although the answer is what this target is about.

The contract to check against is written down in the `SpiLink` header. On the bridge only a whole answer counts: 16, 1, the request's byte count, that many bytes, 16, 4 and nothing else. The fifth character of the answer is reply cell 1, and so on. Any other answer fills no cell, and reply cell 1 then reads 0. That is precise enough to become an oracle without copying the parser.

The oracle needs to know what the link actually received. The full script is the wrong reference, because the link may stop reading at a pause while later chunks are still queued. A whole answer, a pause and then junk can therefore be a legitimate `Answered`. So I let `ScriptedPort::Input` record every chunk it returns in `Taken`, and I compare against that instead of the script.

For an answered transfer, `Check_Reply` rebuilds the only acceptable answer from `taken.mid(3, count)` and requires `taken` to equal it. This one comparison covers the header, the count, the trailer and the length. A short answer fails because `Whole_Answer` always produces `count + 5` bytes, and a padded one fails because it is longer than that. The reply cells from 1 up to the smaller of `count` and the reply size must then match `taken` at `cell + 3`.

I leave two cells out of the answered check on purpose. The contract places the fifth character in cell 1 but does not say what happens to cell 0, so I expect nothing there. I also stop below `count`, because the character that would map to cell `count` is already the trailer's 16. For a one-byte request this means that no reply cell is compared, only the shape of the answer.

For `No_Answer` the check is stricter. The target fills the reply with 255 before the call, so every cell must still be 255 except cell 1, which must be 0. A partial copy made before a bad trailer is noticed would show up here. Replies of zero or one cell need no special case, because the loop runs over the cells that exist.

I do not demand the reverse, that a whole answer in `Taken` must give `Answered`. The usual wait is a budget of polls, and the other one depends on real time, so such a rule would rest on details of the waiting that I would have to check first. A false abort in a fuzz target costs more than this extra rule would gain.

An oracle for answered transfers is of little use if inputs rarely reach one. Today a whole answer has to be spelled out byte by byte, with a count that agrees with `data[0]`, and for a long request that is hard to hit by mutation. A custom mutator would be another way, but it would tie the target to the fuzzing engine's own mutation function. The marker already carries a byte `n` of which only bit 0 is used, so I give its free bits a meaning.

When bit 1 of `n` is set, the chunk being ended becomes the payload of a whole answer, cut or filled with zeros to `count` bytes. Bits 2 to 6 give a position at which that answer is split, with 0 meaning no split. The rest then opens the next chunk, so the pause chosen by bit 0 falls between the two parts. Bit 7 selects the `SPI_Transfer` overload with a deadline, which exists for late answers like this. When bit 1 is clear the other new bits are ignored, so such a marker reads as it does today. A stored input whose marker has bit 1 set does change its meaning, which I accept because it is still a valid input.

Take the input bytes 01 04 61 62 A5 5A 02. The request has two cells and the reply four. Under the present lines the port delivers the two raw bytes 61 62 followed by an empty chunk, and whatever lands in the reply is ignored. Under the new lines the chunk becomes 10 01 02 61 62 10 04 in hex. If the transfer reports `Answered`, cell 1 must be 98, the value of 62 hex. With 0F as the last byte, the same answer arrives as 10 01 02, a pause, and then 61 62 10 04.

Without the marker, the input 01 04 61 62 delivers just 61 62, which is no whole answer. The new check then requires `No_Answer` with the reply reading 255, 0, 255, 255, whereas the present code accepts any reply at all. Two framed markers in a row without a pause are the padded case: if the link reads both answers, `Taken` holds 14 bytes and `Answered` becomes an abort.

The deadline is 50 ms. That leaves ample room for the two explicit pauses of about 2 ms each, and it bounds the wait for a script with very many chunks. When the script runs out the port reports itself as gone, so most runs should end well before the deadline. Without bit 7 the target still calls the two-argument overload, so the usual wait stays exercised through the same entry point.

`count` is now needed while the script is built, so it moves up beside the request and the packet length check uses the same value. The file already calls `std::min` without including `<algorithm>`, and since the new helper relies on it too, I include that header directly. A useful seed set would pin down an unsplit answer, a split one with a pause under each wait, a doubled answer, and one with a wrong count.

@@ -2,9 +2,12 @@
 // request packet and takes whatever the port delivers as the answer. The
 // input chooses the request length and the reply buffer, then how the answer
 // arrives: chunks of bytes (as the port's reads return them), a pause (no byte
-// waiting for one poll, a real 2 ms wait) and the port going away.
+// waiting for one poll, a real 2 ms wait) and the port going away. The input
+// can also ask for a whole answer and for the wait with a deadline. The reply
+// is held against the bytes that the port's reads returned.
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -26,6 +29,7 @@
   public:
     std::deque<QByteArray> Chunks;  // an empty chunk is a pause
     QByteArray Sent;
+    QByteArray Taken;  // everything the reads have returned
 
     void Set_CommPort(int n) override { port_ = n; }
     int CommPort() const override { return port_; }
@@ -45,6 +49,7 @@
         }
         QByteArray chunk = Chunks.front();
         Chunks.pop_front();
+        Taken += chunk;
         return chunk;
     }
     int InBufferCount() override {
@@ -71,6 +76,43 @@
     float Seconds_Since_Midnight() override { return 0.0f; }
 };
 
+// Well above the pauses of one input, and an end to a script of many chunks.
+constexpr std::int32_t kDeadlineMs = 50;
+
+// The only form of answer that counts for a request of count bytes: 16, 1, the
+// count, that many bytes (cut or filled with zeros to fit), 16, 4.
+QByteArray Whole_Answer(const QByteArray& bytes, int count) {
+    QByteArray answer("\x10\x01", 2);
+    answer.append(static_cast<char>(count));
+    answer.append(bytes.leftJustified(count, '\0', true));
+    answer.append("\x10\x04", 2);
+    return answer;
+}
+
+// Answered: the reads returned one whole answer and nothing else, and its fifth
+// character is reply cell 1, and so on. Not answered: no cell of the reply (all
+// 255 before) is filled, and cell 1 reads 0.
+void Check_Reply(TransferResult result, const QByteArray& taken, const std::vector<int>& reply,
+                 int count) {
+    if (result == TransferResult::Answered) {
+        if (taken != Whole_Answer(taken.mid(3, count), count)) {
+            std::abort();
+        }
+        const std::size_t filled = std::min(reply.size(), static_cast<std::size_t>(count));
+        for (std::size_t cell = 1; cell < filled; ++cell) {
+            if (reply[cell] != static_cast<unsigned char>(taken.at(static_cast<int>(cell) + 3))) {
+                std::abort();
+            }
+        }
+        return;
+    }
+    for (std::size_t cell = 0; cell < reply.size(); ++cell) {
+        if (reply[cell] != (cell == 1 ? 0 : 255)) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -85,19 +127,37 @@
     // Request cells 0..data[0] (at most 255 go), a reply of data[1] cells.
     std::vector<int> request(static_cast<std::size_t>(data[0]) + 1, 0x40);
     std::vector<int> reply(data[1], 255);
+    const int count = std::min<int>(static_cast<int>(request.size()), 255);
     data += 2;
     size -= 2;
 
     // The answer: runs of bytes split by the marker 0xA5 0x5A n, which ends a
     // chunk (n odd: a pause follows). At most two pauses keep each run short.
+    // With bit 1 of n set the chunk becomes the bytes of a whole answer; bits
+    // 2..6 then say after how many characters it is cut (0: not at all), the
+    // rest opening the next chunk, and bit 7 asks for the wait with a deadline.
     ScriptedPort port;
     QByteArray chunk;
     int pauses = 0;
+    std::int32_t deadline_ms = 0;  // 0: the usual wait
     for (std::size_t i = 0; i < size; ++i) {
         if (i + 2 < size && data[i] == 0xA5 && data[i + 1] == 0x5A) {
+            const int n = data[i + 2];
+            QByteArray rest;
+            if ((n & 2) != 0) {
+                chunk = Whole_Answer(chunk, count);
+                const int cut = (n >> 2) & 31;
+                if (cut != 0) {
+                    rest = chunk.mid(cut);
+                    chunk.truncate(cut);
+                }
+                if ((n & 0x80) != 0) {
+                    deadline_ms = kDeadlineMs;
+                }
+            }
             port.Chunks.push_back(chunk);
-            chunk.clear();
-            if ((data[i + 2] & 1) != 0 && pauses < 2) {
+            chunk = rest;
+            if ((n & 1) != 0 && pauses < 2) {
                 port.Chunks.emplace_back();
                 ++pauses;
             }
@@ -115,12 +175,14 @@
     DelayTimer delay(state);
     StillClock clock;
     SpiLink link(state, port_io, port, delay, clock);
-    const TransferResult result = link.SPI_Transfer(request, reply);
+    const TransferResult result = deadline_ms != 0
+                                      ? link.SPI_Transfer(request, reply, deadline_ms)
+                                      : link.SPI_Transfer(request, reply);
     if (result == TransferResult::Refused || link.Busy()) {
         std::abort();
     }
+    Check_Reply(result, port.Taken, reply, count);
     // What went out is one whole request packet.
-    const int count = std::min<int>(static_cast<int>(request.size()), 255);
     if (port.Sent.size() != count + 5) {
         std::abort();
     }
